When a definition, scene file or model names a file that is not in the pack, the production test says only that the name is missing. Whoever reads the failure must search the pack listing for the intended name, often one that differs in letter case, slash direction or a few characters. The report should point to the likely packed file when there is a close one. Also, a missing scene, model or definition file must stay missing after the test has tried to read it, so that a later reference to it is reported too.

The helper `expectEntry` compares `entries.count(name)` with 1 and, on failure, prints who named the file and that it is not in the pack. That is correct, but it leaves the useful question open. The map of all packed names is at hand at that moment, and the most likely cause is a small slip in one name. The test can therefore say which packed name comes close, instead of leaving the search to the reader.

There is a second weakness in the same lookups. `definition`, the scene file loop and the model callback all read bytes with `entries[...]`. On a `std::map`, `operator[]` inserts an empty value when the key is absent. After the first read of a missing file, `entries.count` returns 1 for it, so any later `expectEntry` on that name passes although the pack has no such file.

The model callback shows the effect. Suppose two scene files both use `box.mqo` and `data\model\box.bmdl` is not packed. For the first scene file, `expectEntry(bmdl, path)` fails and names that file. Then `entries[bmdl]` creates an empty entry. For the second scene file, `expectEntry` passes, and only the `parseBinaryModel` check fails, with the model name and a reason but not the second scene file's path. The reader learns about one reference and has to guess at the other.

The two problems belong together. A hint picks its suggestion from the keys of `entries`, so those keys must be the names in the pack and nothing else. If reading a missing file left its name behind as an empty entry, a later misspelling could be answered with a suggestion that is itself not packed. Keeping the map clean is a precondition for a hint that can be trusted.

For reading, I want a small const member, `contents`, that uses `find` and returns a reference to a static empty string when the name is absent. The callers keep their shape, because they already bind a `const std::string&` and pass its pointer and size on. The parsers still receive empty text for a missing file, as they do now. Switching to `entries.at` would throw and end the test at the first missing name, which loses the other reports.

For the hint, I separate two cases. The pack compares names exactly, and its names use backslashes, so `data/model/Box.bmdl` does not find `data\model\box.bmdl`. This deserves its own wording, because a reader can look at both names and miss the difference. I fold both sides to lower case with backslashes and, if they are then equal, say that only letter case or slashes differ. Otherwise I look for the nearest name by edit distance.

The distance function exists already. `core/core.h` declares `editDistance` for exactly this kind of hint, so writing another one in a test would be wasteful. Its comment speaks of short words, while pack names are whole paths, so the cost is probably the product of the two lengths. That is acceptable because the work happens only on failure: googletest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. A passing `expectEntry` never computes a hint.

The limit needs a choice. With no limit, every missing name would get some suggestion, and a wrong suggestion is worse than none. I settle on three single-byte edits, counted on the folded names. That covers a transposed pair, a wrong digit or a short suffix, and even a `.bmp` written for a `.png`, which is three substitutions. At four edits the hint stays silent and the message reads as it does today.

Take `data\model\bax.bmdl` against a pack that holds `data\model\box.bmdl`. Today the message ends with "which is not in the pack". With the hint, it continues with "(did you mean data\model\box.bmdl?)". For `data/model/Box.bmdl` the continuation is "(the pack has data\model\box.bmdl; only letter case or slashes differ)". For `data\model\box1234.bmdl` four characters would have to go, so nothing is appended.

Ties must not make the message vary. `std::map` iterates in key order, and I replace the best candidate only when a distance is strictly smaller, so the first name in order wins. With `light1.png` and `light2.png` packed, a missing `light3.png` always suggests `light1.png`. The empty name, which an absent attribute produces, gets no hint from path-length names, because the distance to each of them is its whole length.

`definition` deserves a small addition as well. If a definition document is absent from the pack, it is now parsed as empty text, and the failure prints just the name under an empty-document check. That reads like a malformed XML file. Calling `expectEntry` first states the real cause, with the hint. This cannot fail where the test passes today: a missing document yields empty text, which `parseDefinitionDocument` answers with the empty node, and that is already a failure.

The existing checks keep their strength. The condition in `expectEntry` is unchanged and only its message grows. The visible difference arises when something is missing: a file named several times is reported for each reference rather than once, and an absent definition document produces an additional failure. Both are wanted, since each reference is a place that somebody has to correct.

The hint is a free function that takes the map as an argument, so it can be tested with three invented names and without the built pack. Such a test should pin the folded case, a one-character slip, the tie, both sides of the three-edit limit and the empty name. It has to stand above the fixture, because `expectEntry` is defined inside the class and calls it. The folding passes each byte to `std::tolower` as `unsigned char`, since names can hold bytes above 127.

The lookup needs a test on the fixture itself. I replace the contents of `entries` with one model, read a name that is not there and check that the map still has one entry. Then I expect `expectEntry` to fail for that name from two different sources, which is precisely what `operator[]` prevented. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and checks a part of the message too, so it also confirms that the hint reaches the reader. Each test gets a fresh fixture, so replacing the map does not affect the production check.

@@ -3,7 +3,9 @@
 // as its scene file's shots, all ten lines and every procedural scene class
 // are used.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -11,12 +13,42 @@
 #include <string>
 #include <vector>
 
+#include "core/core.h"
 #include "files/files.h"
 #include "formats/formats.h"
 #include "model/model.h"
 #include "xml/xml.h"
 
 namespace {
+
+// `name` in lower case with backslash separators. The pack compares names exactly, so two names
+// that fold to the same text are still different entries.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The end of the report about `name`, which `entries` lacks: the packed name that differs from it
+// only in letter case or slashes, else the nearest one within three edits (the first in name order
+// when several are equally near), else "".
+std::string missingNameHint(const std::map<std::string, std::string>& entries, const std::string& name) {
+  constexpr size_t kMostEdits = 3;
+  const std::string folded = foldedName(name);
+  std::string nearest;
+  size_t best = kMostEdits + 1;
+  for (const auto& entry : entries) {
+    const std::string candidate = foldedName(entry.first);
+    if (candidate == folded) return " (the pack has " + entry.first + "; only letter case or slashes differ)";
+    const size_t distance = editDistance(folded, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.first;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
 
 // Gives each test the built sample pack as a map from entry name to bytes. SetUp fills it before
 // every test, and the helpers look names up in it.
@@ -47,17 +79,27 @@
     std::fclose(fp);
   }
 
-  // Looks the document up with operator[], so a name the pack lacks reads as empty text; an empty
-  // parse result is reported under that name.
+  // The bytes of a packed file, or empty text for a name the pack lacks. Looking a name up adds
+  // nothing to `entries`, so a missing file stays missing for later checks.
+  const std::string& contents(const std::string& name) const {
+    static const std::string kNothing;
+    const auto found = entries.find(name);
+    return found == entries.end() ? kNothing : found->second;
+  }
+  // A document the pack lacks is reported as missing and then read as empty text; an empty parse
+  // result is reported under its name.
   XmlNode definition(const char* name, const char* root) {
-    const std::string& text = entries[name];
+    expectEntry(name, "this test");
+    const std::string& text = contents(name);
     XmlNode doc = parseDefinitionDocument(name, text.c_str(), text.size(), root);
     EXPECT_FALSE(doc.isEmpty()) << name;
     return doc;
   }
   // Passes only when the pack has exactly one entry of that name; `from` says which file named it.
+  // The report ends with the packed name that was probably meant, if one is close.
   void expectEntry(const std::string& name, const std::string& from) {
-    EXPECT_EQ(entries.count(name), 1u) << from << " names " << name << ", which is not in the pack";
+    EXPECT_EQ(entries.count(name), 1u) << from << " names " << name << ", which is not in the pack"
+                                       << missingNameHint(entries, name);
   }
 
   std::map<std::string, std::string> entries;
@@ -86,8 +128,8 @@
     const std::string& id = entry.first;
     const std::string& path = entry.second;
     expectEntry(path, "qdfDefine.xml");
-    // A missing path has just been reported; operator[] then gives empty text to parse.
-    const std::string& text = entries[path];
+    // A missing path has just been reported; it then gives empty text to parse.
+    const std::string& text = contents(path);
     QdfData data;
     std::vector<QdfProblem> problems;
     parseQdfText(
@@ -99,7 +141,7 @@
           expectEntry(bmdl, path);
           MqoModel model;
           std::string reason;
-          const std::string& bytes = entries[bmdl];
+          const std::string& bytes = contents(bmdl);
           EXPECT_TRUE(parseBinaryModel(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), model, reason))
               << bmdl << ": " << reason;
           for (const MqoMaterial& m : model.materials) {
@@ -160,4 +202,31 @@
     expectEntry(attribute(custom.getChild("TextureEntry", i), "path"), "customTextureDefine.xml");
 }
 
+// Reading a missing file must not make it look packed: each file that names it is reported.
+TEST_F(ProductionTest, AMissingFileStaysMissingAfterItIsRead) {
+  entries.clear();
+  entries["data\\model\\box.bmdl"] = "bytes";
+  EXPECT_EQ(contents("data\\model\\box.bmdl"), "bytes");
+  EXPECT_EQ(contents("data\\model\\bax.bmdl"), "");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(expectEntry("data\\model\\bax.bmdl", "first.qdf"),
+                          "first.qdf names data\\model\\bax.bmdl, which is not in the pack");
+  EXPECT_NONFATAL_FAILURE(expectEntry("data\\model\\bax.bmdl", "second.qdf"),
+                          "(did you mean data\\model\\box.bmdl?)");
+}
+
+TEST(MissingNameHintTest, PointsToACloseNameOnly) {
+  const std::map<std::string, std::string> packed = {
+      {"data\\model\\box.bmdl", ""}, {"data\\texture\\light1.png", ""}, {"data\\texture\\light2.png", ""}};
+  EXPECT_EQ(missingNameHint(packed, "data/model/Box.bmdl"),
+            " (the pack has data\\model\\box.bmdl; only letter case or slashes differ)");
+  EXPECT_EQ(missingNameHint(packed, "data\\model\\bax.bmdl"), " (did you mean data\\model\\box.bmdl?)");
+  // Two names are one edit away: the first in name order is given.
+  EXPECT_EQ(missingNameHint(packed, "data\\texture\\light3.png"), " (did you mean data\\texture\\light1.png?)");
+  // Three edits are still close, four are not.
+  EXPECT_EQ(missingNameHint(packed, "data\\model\\box123.bmdl"), " (did you mean data\\model\\box.bmdl?)");
+  EXPECT_EQ(missingNameHint(packed, "data\\model\\box1234.bmdl"), "");
+  EXPECT_EQ(missingNameHint(packed, ""), "");
+}
+
 }  // namespace
